The BiCGSTAB tests barely touch the options of `BicgstabPolicy`. The residual test switches `stop_at_limit` off, but it discards the console text, so nobody would notice if the exceeded-limit lines vanished or appeared at the wrong limit. The `non_finite` callback has no test. Please cover both. With the stop off, check the console text and iteration count one below, at and one above the converging iteration, and the solution where the run converges. For the callback, check that its own stop reaches the caller. The residual checks must stay as strict as they are.

The residual test is where a policy is set up today. Its local lambda `run` builds a `BicgstabPolicy`, switches `stop_at_limit` off, allocates the vectors, calls `bicgstab_iterate` and returns a `Left` with `R`, `S`, `T` and the iteration count. The lambda also creates an `std::ostringstream` called `out` for the console, but never reads it. Whatever the iteration writes at the limit is lost when the lambda returns.

That matters because the console text is half of what `stop_at_limit` means. The comment on the policy in its header says that, with the flag off, the two limit lines are written whenever the iteration ended at or past the limit, including when it converged in the last allowed iteration, and that the run goes on. The residual test depends on the run going on, but it says nothing about the lines.

The part about converging in the last allowed iteration is the easiest to break. Someone tidying the solver could reasonably decide that a converged run needs no message, and the residual assertions would still hold, since they look only at `R`, `S` and `T`. The geomechanics probably relies on this behaviour, so I want a test that fails when it changes.

The second gap is `non_finite`. The header describes it as a function called for a non-finite value, with the unknown and the iteration, before the generic stop. The neighbouring test sets one coefficient to infinity and looks for the generic message "NON-FINITE VALUE IN BICGST". It goes through `run_bicgst`, which offers no way to pass a policy, so the order of callback and generic stop remains unchecked there.

Both gaps need the same thing: a way to run `bicgstab_iterate` under a policy chosen by the test and get back the solution, the work vectors, the recorded events and the console text. The lambda already does most of this, so I move its body to file scope as `run_policy` and let the result, `PolicyRun`, carry `RLD`, `R`, `S`, `T`, the events and the console string. It takes the policy, the system, the right side, the tolerance and the limit, and it always starts from zero, as the lambda does.

I considered giving `run_bicgst` a policy parameter instead. That helper exists to exercise the public `BICGST` entry, which has no policy argument, so it would need two different calls behind one name, and a reader could not tell which entry a test covers. Keeping the two helpers apart is clearer. The comment in `run_bicgst` that sends tests to call `bicgstab_iterate` themselves needs rewording, because the residual test now reaches it through a helper.

Another option is to copy the call into each new test. The designated initialiser alone takes sixteen lines, and two more copies would bury the few lines that differ. Moving it once lets the residual test shrink to a policy, a right side and two kinds of call. Its assertions on `R` against `S` minus omega times `T` keep their exact equality, and the limits 1, 2 and `k - 1` stay as well.

For the limit test I do not want to hard-code an iteration count for the mesh matrix. A first run with limit 500 gives the count `k`, and the test then runs with limits `k - 1`, `k` and `k + 1`. These are the three cases that separate a limit that cuts the run short, a limit met exactly by convergence, and a limit that leaves room. The assertion that `k` is greater than 2 keeps the shortest of them a real run of at least two iterations.

Take the run with limit `k`. Under the present lambda it would come back with `k` iterations and no trace of the console text, so a missing note would go unseen. With `run_policy` the result also holds " THE NUMBER OF ITERATION IS EXCEEDED.\n THE VALUE MIGHT BE INCORRECT.\n", and the test compares the whole string. With limit `k + 1` the iteration count is again `k`, but the console must be empty, which rules out a note written unconditionally.

With limit `k - 1` the test expects `k - 1` iterations and the same two lines. I make no claim about the solution in that case, because the run has not converged and the residual test already examines what it leaves in `R`. For limits `k` and `k + 1` every unknown in `RLD` must equal that of the 500-limit run exactly. The limit only decides when to give up, so it should not change the arithmetic of the iterations before it. The expected count is the smaller of the limit and `k`, and I include `<algorithm>` directly for `std::min`.

For the callback I reuse the matrix of the neighbouring test, with infinity in `s.C(2, 1)`. The callback stores the iteration and throws a `Stop` with the text "STOP OF THE HOOK" and code 7. The test expects exactly that message and code from `stop_of`. If the generic stop came first, the message would name BICGST and the code would differ, since 7 is not one of the exit codes that the stop header defines.

The iteration passed to the callback should be 1. The start is zero, and infinity times zero is NaN, so the first residual is already spoiled in row 2. The scalar products then spread the NaN to the step lengths, and the first iterate cannot be finite. I leave the unknown's number unasserted, because it depends on the order in which the solver examines the values and I have not confirmed that order.

There is one awkward point in the helper: when the iteration throws, `run_policy` returns nothing, so neither the events nor the console survive. That is harmless here, because the callback writes the iteration into a variable owned by the test. The comment on the helper says so, so that the next person who adds a callback does not look for the data in the result.

The expected results rest on the documented behaviour of the policy and on text that the stopping case already produces, so the tests should hold for the solver as it is. I do not cover the policy's lower-case texts, because the header gives their wording but not the exact layout of the records. What has to be pinned down is the note at the three limits around `k`, the unchanged solution once the run converges, and the callback's stop taking precedence.

@@ -1,6 +1,7 @@
 // Relaxed point iteration and BiCGSTAB on node-neighbour storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -192,7 +193,7 @@
                    int print = 0) {
   BicgRun r{start, b, {}, {}};
   // BICGST gets its six work vectors from the caller. They are dropped here; tests that inspect
-  // what is left in them call bicgstab_iterate themselves.
+  // what is left in them, or set a policy, go through bicgstab_iterate instead.
   RArr1 RO(s.MAXNP), R(s.MAXNP), V(s.MAXNP), P(s.MAXNP), S(s.MAXNP), T(s.MAXNP);
   std::ostringstream out;
   std::istringstream in;
@@ -204,6 +205,42 @@
     r.console = out.str();
     throw;
   }
+  r.console = out.str();
+  return r;
+}
+
+// What bicgstab_iterate leaves behind; RI, RO, V and P are dropped.
+struct PolicyRun {
+  RArr1 RLD, R, S, T;
+  RecordedEvents events;
+  std::string console;
+};
+
+// The shared iteration under a policy of the test's choice, from a zero start. A Stop leaves no
+// result, so a policy's callback has to keep what it sees in the test's own variables.
+PolicyRun run_policy(const BicgstabPolicy& pol, const NodeSystem& s, const RArr1& b, double tol,
+                     int limit) {
+  PolicyRun r{b, RArr1(s.MAXNP), RArr1(s.MAXNP), RArr1(s.MAXNP), {}, {}};
+  RArr1 RI(s.MAXNP), RO(s.MAXNP), V(s.MAXNP), P(s.MAXNP);
+  std::ostringstream out;
+  std::istringstream in;
+  Console con(out, in);
+  bicgstab_iterate(pol, {.N = s.n,
+                         .CMATRX = s.C,
+                         .LRN = s.lists.LRN,
+                         .NLRN = s.lists.NLRN,
+                         .RLD = r.RLD,
+                         .RI = RI,
+                         .NPITER = limit,
+                         .TOL = tol,
+                         .RO = RO,
+                         .R = r.R,
+                         .V = V,
+                         .P = P,
+                         .S = r.S,
+                         .T = r.T,
+                         .console = con,
+                         .record = r.events});
   r.console = out.str();
   return r;
 }
@@ -395,6 +432,29 @@
   }
 }
 
+// With stop_at_limit off the two lines are only a note: they appear whenever the run ended at its
+// limit, even if that last iteration converged, and the run goes on.
+TEST(Bicgst, LimitWithoutStopWritesTheNoteAndGoesOn) {
+  const NodeSystem s = node_system(Shape::quad, Kind::advection_diffusion, false);
+  const RArr1 b = to_arr(s.b, s.MAXNP);
+  BicgstabPolicy pol;
+  pol.stop_at_limit = false;
+  const PolicyRun full = run_policy(pol, s, b, 1e-12, 500);
+  const int k = full.events.iterations();
+  ASSERT_GT(k, 2);
+  const std::string note =
+      " THE NUMBER OF ITERATION IS EXCEEDED.\n THE VALUE MIGHT BE INCORRECT.\n";
+  for (int limit : {k - 1, k, k + 1}) {
+    SCOPED_TRACE(limit);
+    const PolicyRun r = run_policy(pol, s, b, 1e-12, limit);
+    EXPECT_EQ(r.events.iterations(), std::min(limit, k));
+    EXPECT_EQ(r.console, limit <= k ? note : "");
+    if (limit >= k) {
+      for (int i = 1; i <= s.n; ++i) EXPECT_EQ(r.RLD(i), full.RLD(i)) << i;
+    }
+  }
+}
+
 // What R holds when the iteration ends, with the run going on (the
 // geomechanics' handling of the limit): after the limit, the residual of the
 // last iteration, S - omega T with omega = t.s / t.t of the S and T left
@@ -404,48 +464,20 @@
   // The checks below use exact equality on purpose: they repeat the solver's own arithmetic, so
   // reordering a sum or an update in the solver can fail this test through round-off alone.
   NodeSystem s = node_system(Shape::quad, Kind::advection_diffusion, false);
-  struct Left {
-    RArr1 R, S, T;
-    int iterations;
-  };
-  auto run = [&](int limit) {
-    BicgstabPolicy pol;
-    // With this off, reaching the limit returns normally, which is what makes R, S and T readable
-    // afterwards.
-    pol.stop_at_limit = false;
-    RArr1 RI(s.MAXNP), RLD = to_arr(s.b, s.MAXNP), RO(s.MAXNP), R(s.MAXNP), V(s.MAXNP), P(s.MAXNP),
-                       S(s.MAXNP), T(s.MAXNP);
-    std::ostringstream out;
-    std::istringstream in;
-    Console con(out, in);
-    RecordedEvents ev;
-    bicgstab_iterate(pol, {.N = s.n,
-                           .CMATRX = s.C,
-                           .LRN = s.lists.LRN,
-                           .NLRN = s.lists.NLRN,
-                           .RLD = RLD,
-                           .RI = RI,
-                           .NPITER = limit,
-                           .TOL = 1e-12,
-                           .RO = RO,
-                           .R = R,
-                           .V = V,
-                           .P = P,
-                           .S = S,
-                           .T = T,
-                           .console = con,
-                           .record = ev});
-    return Left{R, S, T, ev.iterations()};
-  };
-  const Left full = run(500);
-  const int k = full.iterations;
+  const RArr1 b = to_arr(s.b, s.MAXNP);
+  BicgstabPolicy pol;
+  // With this off, reaching the limit returns normally, which is what makes R, S and T readable
+  // afterwards.
+  pol.stop_at_limit = false;
+  const PolicyRun full = run_policy(pol, s, b, 1e-12, 500);
+  const int k = full.events.iterations();
   // Keeps the three limits 1, 2 and k - 1 distinct and leaves a converging iteration k after the
   // last of them.
   ASSERT_GT(k, 3);
   for (int limit : {1, 2, k - 1}) {
     SCOPED_TRACE(limit);
-    const Left l = run(limit);
-    ASSERT_EQ(l.iterations, limit);
+    const PolicyRun l = run_policy(pol, s, b, 1e-12, limit);
+    ASSERT_EQ(l.events.iterations(), limit);
     double ts = 0.0, tt = 0.0;
     for (int i = 1; i <= s.n; ++i) {
       ts += l.T(i) * l.S(i);
@@ -479,6 +511,23 @@
   s.C(2, 1) = std::numeric_limits<double>::infinity();
   Stop st = stop_of([&] { run_bicgst(s, to_arr(s.b, s.MAXNP), RArr1(s.MAXNP), 1e-12, 50); });
   EXPECT_NE(st.message().find("NON-FINITE VALUE IN BICGST"), std::string::npos) << st.message();
+}
+
+// The policy's callback runs before the generic stop, so its own Stop is the one that arrives.
+TEST(Bicgst, NonFiniteCallbackComesBeforeTheGenericStop) {
+  NodeSystem s = node_system(Shape::tri, Kind::diffusion, true);
+  s.C(2, 1) = std::numeric_limits<double>::infinity();
+  int iteration = 0;
+  BicgstabPolicy pol;
+  pol.non_finite = [&](int, int it) {
+    iteration = it;
+    throw Stop("STOP OF THE HOOK", 7);
+  };
+  Stop st = stop_of([&] { run_policy(pol, s, to_arr(s.b, s.MAXNP), 1e-12, 50); });
+  EXPECT_EQ(st.message(), "STOP OF THE HOOK");
+  EXPECT_EQ(st.code(), 7);
+  // Infinity times the zero start is NaN, so the first iterate is already spoiled.
+  EXPECT_EQ(iteration, 1);
 }
 
 // The two exits that leave the residual of a later iteration: rho = 0 at
